In the main loop tests, RunsThirtyFramesInEachOneSecondWindow and LateFramesCatchUpWithoutBeingSkipped can spin forever if a regression makes passes return without moving the clock or without running frames. They should fail with a message that says how far the loop got. A frame gap outside its limits should also name the frame and its time, so that a pacing fault can be located from the test output.

Both tests drive the loop with a `while` whose exit depends on the behaviour under test. The first repeats `Pass` until `h.clock.Ticks() - start` reaches 10000, and the second repeats it until `h.frameTicks` holds 30 entries. A `ManualClock` moves only when it is slept on, advanced or set, so if `Pass` stops waiting between cheap frames, the first condition stays true for good. If `Pass` returns without running a frame, the second one does. The result is then a stuck test run, not a failed check.

Take a `Pass` that runs a frame at once and never sleeps, with frames that cost no time. Under the present lines, `Ticks() - start` is 0 after every pass, so the first loop never ends and `frameTicks` probably grows by one entry each time round. With a limit of 10000 passes, the same fault stops at `ASSERT_LT` and reports that the clock is only 0 ms past the start after 10000 frames. That points straight at the missing wait. In the catch-up test, a loop that stalls after the five late frames would report 5 of the 30 frames and the tick it reached.

I count passes because neither the manual clock nor the frame count can be trusted to move when the loop is broken, and a real-time limit would make the tests depend on the machine. The limits have to be generous, since they guard against a hang and are not pacing checks. 10000 passes allow one per millisecond of the ten-second span, while a loop at about 30 frames a second should need only a few hundred. 1000 passes for the remaining 25 or so frames leave similar room. The limit does not help if a single `Pass` never returns, because control has to come back to the test for the count to be checked.

The catch-up loop also discards the result of `Pass`. I assert that it is false there, as the first test already does, and both assertions now give the pass number and the exit code. An unexpected quit is then reported where it happens. `ASSERT` is the right form in these loops, because the later checks index `frameTicks` and make little sense after an incomplete run.

The gap checks have a smaller problem of the same sort. If frame 5 comes 40 ms after frame 4, the present `EXPECT_LE` prints 40 against 37 but does not say which iteration failed. Adding the index and the time since `start` tells a fault at a window boundary from a drift across the whole run. The bounds 30 and 37 stay as they are, so a loop that paces correctly passes as before. To confirm the first test's pass-limit message, it is enough to run that test once against a `Pass` with its wait temporarily disabled.

@@ -50,7 +50,15 @@
     const std::uint32_t start = h.clock.Ticks();
     MainLoop loop;
     int code = -1;
-    while (h.clock.Ticks() - start < 10000) ASSERT_FALSE(loop.Pass(h.ports, &code));
+    // The manual clock moves only when the loop waits, so a loop that stopped waiting would never reach
+    // the end of the span: more than one pass a millisecond fails here instead of hanging the run.
+    int passes = 0;
+    while (h.clock.Ticks() - start < 10000) {
+        ASSERT_LT(passes, 10000) << "the clock is only " << h.clock.Ticks() - start
+                                 << " ms past the start after " << h.frameTicks.size() << " frames";
+        ++passes;
+        ASSERT_FALSE(loop.Pass(h.ports, &code)) << "pass " << passes << " took a quit with code " << code;
+    }
     for (int s = 1; s < 9; ++s) {
         EXPECT_NEAR(h.FramesBetween(start + 1000u * s, start + 1000u * (s + 1)), 30, 1) << "second " << s;
     }
@@ -58,8 +66,8 @@
     // Frames keep to their 33.3 ms slots: never two in the same slot, never a gap of two slots.
     for (std::size_t i = 1; i < h.frameTicks.size(); ++i) {
         std::uint32_t gap = h.frameTicks[i] - h.frameTicks[i - 1];
-        EXPECT_GE(gap, 30u);
-        EXPECT_LE(gap, 37u);
+        EXPECT_GE(gap, 30u) << "frame " << i << ", " << h.frameTicks[i] - start << " ms after the start";
+        EXPECT_LE(gap, 37u) << "frame " << i << ", " << h.frameTicks[i] - start << " ms after the start";
     }
 }
 
@@ -80,7 +88,15 @@
     h.frameCost = 100;  // three slots' worth for each of the first five frames
     for (int i = 0; i < 5; ++i) loop.Pass(h.ports, &code);
     h.frameCost = 0;
-    while (h.frameTicks.size() < 30) loop.Pass(h.ports, &code);
+    // A loop that stopped running frames would never get to 30: it fails here instead of hanging the run.
+    int passes = 0;
+    while (h.frameTicks.size() < 30) {
+        ASSERT_LT(passes, 1000) << "only " << h.frameTicks.size() << " of the 30 frames ran by tick "
+                                << h.clock.Ticks();
+        ++passes;
+        ASSERT_FALSE(loop.Pass(h.ports, &code))
+            << "pass " << passes << " after the late frames took a quit with code " << code;
+    }
     // Once frames are cheap again they run back to back until the schedule is met.
     EXPECT_LE(h.frameTicks[6] - h.frameTicks[5], 2u);
     EXPECT_LE(h.frameTicks.back() - h.frameTicks.front(), 1000u);
